The Process and Extract helpers in the archive layer tests promise the first failure of opening, selecting, processing and closing, yet the status of the selection is lost. If a selection made through them is refused, the helper goes on to process and can answer ARQ_OK, so a test may pass without having requested what it describes. A failed selection should be the status these helpers return, with nothing processed after it and the archive still closed. The tests that run requests through them should hand over their selections' status, and a test should pin this behaviour down.

The comment over Process says "Open, select, process, close: the first failure", but the code keeps only three of those four promises. It takes select as a std::function<void()>, calls it, and then assigns status from ProcessArchive. Whatever SelectAdd, SelectDelete or SelectExtract answered inside the callable is gone by then. Extract has the same hole written out a second time: it calls SelectExtract("*", folder.c_str()) as a bare statement and overwrites status on the next line.

Those selection functions do report failures. The selection functions return ArqStatus codes, with 0 for success and negative values for failures. So the information exists at the moment of the call, and the helpers throw it away. This matters in a test file, because a refused selection leaves less to process, and processing less is probably not a failure in itself.

Take one example: the callable makes a single selection, which answers ARQ_BAD_ARGUMENT, that is -14. With the present code, Process ignores the -14 and calls ProcessArchive, which probably has nothing to do and gives 0. CloseArchive then probably gives 0 as well, so Process returns ARQ_OK. With the new code, status is -14 after select, ProcessArchive is not called, CloseArchive runs, and Process returns -14.

The second example is the case "two names, both met" in the table of requests for one name. Its callable selects notes.ini and then readme.txt, and the expected status is ARQ_OK. If the second selection were refused today, the case would probably still see ARQ_OK, although it would no longer be about two names at all. With the new callable, the refusal of the second selection becomes the result of Process, and the case fails with the code that explains why.

I change the parameter of Process to std::function<int()>, so the callable has to answer with a status. The alternative is to put an EXPECT_EQ around each selection inside the existing void callables. That reports the failure as well, but it leaves the helper's comment untrue and depends on every future author remembering the check. With an int result, a lambda that returns nothing no longer converts to the parameter type, so the compiler finds a forgotten status. The select member of the Case table changes type for the same reason.

After a failed selection I skip ProcessArchive but still call CloseArchive. Returning straight away would be shorter, but the layer holds one open archive at a time in process-wide state, so the next OpenArchive would probably be refused and one failure would spread into later tests. Closing without processing is safe for the archive file, because the layer puts a rewritten copy in its place only when the archive changed. The final return already prefers status over closed, so the selection's failure wins over anything that closing says.

Extract then needs no body of its own. It is the same sequence with one fixed selection, so it calls Process with a lambda that returns the result of SelectExtract. Its parameters and its default mode stay, so its callers compile unchanged. For them the only difference is that a refused selection now comes back as the result. The sequence of the two helpers then stands in one place, and they cannot drift apart.

The callables with a single selection only gain a return. Those with two selections keep the first status in a local and make the second selection only when the first one succeeded, which matches the rule of the first failure. This applies to the two pairs of extractions in the table and to the pair of additions of tool.dll and notes.ini. When everything succeeds, the same selections are made in the same order as now, so the results expected from Process stay as they are, including ARQ_BAD_HEADER for the two cases that read on into the damage.

One new test should hold the helper to its comment. I do not want it to depend on which patterns the layer refuses, so its callable makes a sound selection of "*" into the out folder, checks that this gives ARQ_OK, and then answers ARQ_BAD_ARGUMENT itself. Process must return exactly that code, and the out folder must hold 0 files. With the present order of calls the pending selection would be processed and readme.txt would be extracted, so the count of 0 really distinguishes the two behaviours.

The same test then calls Extract on the archive and expects ARQ_OK and the right content of readme.txt. This shows that the failed request closed the archive, since it can be opened again. I open the archive with ARCHIVE_READ_ONLY in the failing request, because that mode makes no temporary copy and the test is only about the order of the steps. What remains to be checked is a run of the whole suite: a selection that has been refused silently until now would show up there as a failure, which is exactly the purpose.

@@ -27,23 +27,19 @@
   return names;
 }
 
-// Open, select, process, close: the first failure.
-int Process(const std::string& archive, int mode, const std::function<void()>& select) {
+// Open, select, process, close: the first failure. `select` answers with the status of its
+// selections; after a failed one nothing is processed, but the archive is still closed.
+int Process(const std::string& archive, int mode, const std::function<int()>& select) {
   int status = OpenArchive(archive.c_str(), mode);
   if (status) return status;
-  select();
-  status = ProcessArchive();
+  status = select();
+  if (status == ARQ_OK) status = ProcessArchive();
   int closed = CloseArchive();
   return status ? status : closed;
 }
 
 int Extract(const std::string& archive, const std::string& folder, int mode = 0) {
-  int status = OpenArchive(archive.c_str(), mode);
-  if (status) return status;
-  SelectExtract("*", folder.c_str());
-  status = ProcessArchive();
-  int closed = CloseArchive();
-  return status ? status : closed;
+  return Process(archive, mode, [&] { return SelectExtract("*", folder.c_str()); });
 }
 
 class ArchiveLayerTest : public ::testing::Test {
@@ -98,6 +94,20 @@
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"notes.ini", "readme.txt", "tool.dll"}));
   ASSERT_EQ(Extract(archive, out.Path()), ARQ_OK);
   EXPECT_EQ(ReadFileText(out.File("notes.ini")), "[new]\r\n");
+}
+
+// A failed selection is the request's result: what was selected before it is not processed,
+// and the archive is closed, so that the next request can open it.
+TEST_F(ArchiveLayerTest, AFailedSelectionEndsTheRequest) {
+  std::string archive = MakeArchive("readme.txt");
+  auto select = [&]() -> int {
+    EXPECT_EQ(SelectExtract("*", out.Path().c_str()), ARQ_OK);
+    return ARQ_BAD_ARGUMENT;
+  };
+  EXPECT_EQ(Process(archive, ARCHIVE_READ_ONLY, select), ARQ_BAD_ARGUMENT);
+  EXPECT_EQ(out.CountFiles(), 0);
+  ASSERT_EQ(Extract(archive, out.Path()), ARQ_OK);
+  EXPECT_EQ(ReadFileText(out.File("readme.txt")), ReadFileText(src.File("readme.txt")));
 }
 
 TEST_F(ArchiveLayerTest, ExtractOnlyLeavesTheArchiveAsItWas) {
@@ -256,30 +266,30 @@
   struct Case {
     const char* why;
     const std::string* bytes;
-    std::function<void()> select;
+    std::function<int()> select;
     int status;
     std::vector<std::string> left;  // the members afterwards (empty: the archive as it was)
   };
   const std::string outFolder = out.Path();
   const Case cases[] = {
       {"one name, met first: the damage behind it is never reached", &damaged,
-       [&] { SelectExtract("notes.ini", outFolder.c_str()); }, ARQ_OK, {}},
+       [&] { return SelectExtract("notes.ini", outFolder.c_str()); }, ARQ_OK, {}},
       {"two names, both met", &sound,
        [&] {
-         SelectExtract("notes.ini", outFolder.c_str());
-         SelectExtract("readme.txt", outFolder.c_str());
+         int status = SelectExtract("notes.ini", outFolder.c_str());
+         return status ? status : SelectExtract("readme.txt", outFolder.c_str());
        },
        ARQ_OK, {}},
       {"a wildcard beside the name reads on into the damage", &damaged,
        [&] {
-         SelectExtract("notes.ini", outFolder.c_str());
-         SelectExtract("*.dll", outFolder.c_str());
+         int status = SelectExtract("notes.ini", outFolder.c_str());
+         return status ? status : SelectExtract("*.dll", outFolder.c_str());
        },
        ARQ_BAD_HEADER, {}},
-      {"a deleted name: the later members are copied on", &sound, [] { SelectDelete("notes.ini"); },
-       ARQ_OK, {"readme.txt", "tool.dll"}},
+      {"a deleted name: the later members are copied on", &sound,
+       [] { return SelectDelete("notes.ini"); }, ARQ_OK, {"readme.txt", "tool.dll"}},
       {"a deleted name: copying on reaches the damage, the archive stays", &damaged,
-       [] { SelectDelete("notes.ini"); }, ARQ_BAD_HEADER, {}},
+       [] { return SelectDelete("notes.ini"); }, ARQ_BAD_HEADER, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -405,15 +415,15 @@
   std::string archive = work.File("layer.arq");
   WriteFileText(src.File("unix.txt"),
                 std::string("first\nsecond\r\nthird\n") + zbtest::TextLines(30));
-  ASSERT_EQ(Process(archive, 0, [&] { SelectAdd(src.File("*.txt").c_str()); }), ARQ_OK);
+  ASSERT_EQ(Process(archive, 0, [&] { return SelectAdd(src.File("*.txt").c_str()); }), ARQ_OK);
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"readme.txt", "unix.txt"}));
   ASSERT_EQ(Process(archive, 0,
                     [&] {
-                      SelectAdd(src.File("tool.dll").c_str());
-                      SelectAdd(src.File("notes.ini").c_str());
+                      int status = SelectAdd(src.File("tool.dll").c_str());
+                      return status ? status : SelectAdd(src.File("notes.ini").c_str());
                     }),
             ARQ_OK);
-  ASSERT_EQ(Process(archive, 0, [] { SelectDelete("readme.*"); }), ARQ_OK);
+  ASSERT_EQ(Process(archive, 0, [] { return SelectDelete("readme.*"); }), ARQ_OK);
   // Added members come first, in the order they were selected.
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"tool.dll", "notes.ini", "unix.txt"}));
   EXPECT_EQ(TestArchive(archive.c_str()), ARQ_OK);
@@ -457,7 +467,7 @@
   EXPECT_EQ(SetArchivePassword(nullptr), ARQ_BAD_ARGUMENT);
   ASSERT_EQ(SetArchivePassword("Open Sesame"), ARQ_OK);
   WriteFileText(src.File("secret.txt"), "the secret\r\n");
-  ASSERT_EQ(Process(archive, 0, [&] { SelectAdd(src.File("secret.txt").c_str()); }), ARQ_OK);
+  ASSERT_EQ(Process(archive, 0, [&] { return SelectAdd(src.File("secret.txt").c_str()); }), ARQ_OK);
   EXPECT_EQ(ReadFileText(archive).find("the secret"), std::string::npos);
   EXPECT_EQ(TestArchive(archive.c_str()), ARQ_OK);
   ResetArchiveSettings();
@@ -636,7 +646,7 @@
     drive.free = c.free;
     g_copyEvent = 0;
     g_lockAtEnd = c.lock ? exe : std::string();
-    EXPECT_EQ(Process(exe, 0, [&] { SelectDelete(deleted[i]); }), c.status);
+    EXPECT_EQ(Process(exe, 0, [&] { return SelectDelete(deleted[i]); }), c.status);
     g_lockAtEnd.clear();
     if (g_lock != INVALID_HANDLE_VALUE) CloseHandle(g_lock);
     g_lock = INVALID_HANDLE_VALUE;
@@ -737,7 +747,7 @@
   }
   // Writes the three files onto diskettes; the last one stays in the drive.
   int WriteOntoDiskettes() {
-    int status = Process(user.archive, 0, [&] { SelectAdd(big.File("*").c_str()); });
+    int status = Process(user.archive, 0, [&] { return SelectAdd(big.File("*").c_str()); });
     if (status == 0) user.shelf.push_back(ReadFileText(user.archive));
     return status;
   }
